When speech-dispatcher restarts while the game is running, the attempt to connect again happens immediately, often before the service is listening, and speech is then lost for the session. Give a service that was already connected a short time to come back, without delaying exit.

`Send` makes at most two attempts per request. The second attempt exists for a connection that broke, and the comment above the function says why: the service may simply have been restarted. But that attempt calls `Connect` right after the failure, and if `Connect` fails, the loop breaks. A daemon that is still starting up refuses the connection at that point, so the case the comment describes only works if the restart has already finished. The cost is high, because the interface promises that speech turns unavailable for good once the service cannot be reached again.

I want to wait only on the second attempt. Reaching `attempt == 1` means that a connection existed and then failed, so the service was there a moment ago. On the first attempt a failed `Connect` says that there is probably no service at all, and the player should get that notice as promptly as today. Raising the attempt limit would not help, since a failed `Connect` leaves the loop, and attempts without a pause would all fail within the same instant. A plain sleep would hold up shutdown, so the pause waits on `wake_` with `quit_` as its predicate and ends as soon as the program is closing.

Take a service that needs 300 ms to come back and is not autospawned. Under the present lines the second attempt fails at once and speech is over. With up to four further tries 200 ms apart, the tries at 0 and 200 ms fail, the one at about 400 ms connects, and the pending text is said. If the service is gone for good, the pauses add about 800 ms before speech is given up, and `reason` holds the last connection error. An address where nothing ever answered still gets exactly one `Connect`.

The mutex has to be released before `Connect`, which locks it itself to record the socket. Requests that arrive during a pause can still be queued, because the wait releases the mutex. With autospawn on, each further try may also try to start the service, which seems acceptable for so few tries. A test should close a fake service, reopen it on the same address after roughly 300 ms, and check that the next text arrives and `Available()` stays true. Another should destroy the object during a pause and check that this returns promptly.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr auto kClosingTime = std::chrono::milliseconds(500);
+// A service that went away may be restarting: how often to look for it
+// again, and how long to wait before each look.
+constexpr int kRestartTries = 4;
+constexpr auto kRestartPause = std::chrono::milliseconds(200);
 
 struct Request {
   bool cancel_first = false;  // cut off what this program's speech is saying
@@ -185,11 +189,20 @@
 }
 
 // Says one request; a connection that broke is made again once, since the
-// service may simply have been restarted.
+// service may simply have been restarted. One that is still starting gets a
+// moment to come back; one that never answered is not waited for.
 bool SpeechDispatcher::Send(const Request& request) {
   std::string reason;
   for (int attempt = 0; attempt < 2; ++attempt) {
-    if (!connection_ && !Connect(reason)) break;
+    bool connected = connection_ || Connect(reason);
+    for (int tries = 0; !connected && attempt > 0 && tries < kRestartTries; ++tries) {
+      {
+        std::unique_lock lock(mutex_);
+        if (wake_.wait_for(lock, kRestartPause, [this] { return quit_; })) break;
+      }
+      connected = Connect(reason);
+    }
+    if (!connected) break;
     bool ok = true;
     if (request.cancel_first) ok = spd_cancel(connection_) == 0;
     if (ok && !request.text.empty()) ok = spd_say(connection_, SPD_TEXT, request.text.c_str()) >= 0;
